The sync server address goes into the sync configuration exactly as the settings hold it, and the relay client appends its paths directly to it. An address that ends in a slash, has blanks around it or lacks a scheme therefore gives a malformed request URL, although what the user meant is clear. Please accept such addresses: ignore surrounding blanks and trailing slashes, and take an address without a scheme as https. An address that names no host should count as no relay server. A scheme the user typed must be kept, and the user name must stay as stored.

`syncConfigProvider` copies the settings record into a `SyncConfig` field by field, and `.serverUrl` receives `settings->syncServerUrl` untouched. `SyncConfig` documents that field as the relay base URL to which paths are appended directly. The text from the settings is therefore the front part of every request URL, so anything odd at its end lands in the middle of that URL.

That matters because an address is typed or pasted by hand. A trailing slash is common when it is copied from a browser, a stray blank is easy to pick up, and many people leave out the scheme. With `https://localhost:8443/` stored, the configuration holds that same text today, and appending the login path `/api/v2/auth/login/` yields `https://localhost:8443//api/v2/auth/login/`. Some servers probably tolerate the double slash and others answer 404, which the user can hardly trace back to one character in the settings.

I put the correction where the configuration is built, not where the client is made. The client provider could tidy its own copy, but the service receives the configuration as well, so the two would hold different addresses for the same relay. With the correction in `syncConfigProvider`, everything that reads the configuration sees one form. It also leaves the stored setting alone: the user still finds what they typed, and no saved data is rewritten.

The helper, `relayBaseUrl`, works in a fixed order. It strips the outer blanks, separates the scheme at the first `://`, removes trailing slashes from the rest, and then joins the two parts again. The scheme has to be split off before the slashes are stripped. Otherwise `https://` would shrink to `https:`, which no longer contains the scheme mark, and the default scheme would be put in front of it, giving `https://https:`.

With the new code, `https://localhost:8443/` becomes `https://localhost:8443`, so the login path follows a single slash. The input ` localhost:8443/ `, with a blank on each side, reaches the configuration unchanged today and cannot serve as a base URL. After the change it becomes `https://localhost:8443`. An address that is already well formed, such as `http://localhost:8000`, is split and joined back into the same text.

For a missing scheme I choose https without exception. The client sends credentials only over https, or over plain http to this computer, and refuses any other http URL. Guessing http for loopback addresses would be possible, but it would make the result depend on which host was typed, and that is harder to explain than one rule. Someone who runs a plain relay locally writes `http://` in front, and because a typed scheme is kept, that works as before. An unsuitable typed scheme is passed on too, so the client still decides whether to accept it.

Some input has no host at all: an empty string, only blanks, only slashes, or a bare `https://`. Today a bare `https://` or a few blanks pass the non-empty test in `isRelayConfigured()`, so with the other relay fields filled in a client is made that can never reach anything. The helper answers `std::nullopt` for all of these, `isRelayConfigured()` is then false, and `syncApiClientProvider` returns null through its existing check. An empty string already failed that test, so for it only the field changes, from an empty text to none. The service is still made in these cases, because the factory tests only the identity in the configuration, and peer sync does not need a relay.

It is tempting to strip blanks from the other typed fields in the same way, but that would be wrong here. The user name is also the salt of the key derivation, so dropping a blank from it would derive a different key and make this device disagree with the account's other devices. The password may legitimately begin or end with a blank. I leave both exactly as stored and say so about the user name in a comment beside it, since the next reader may well wonder why only one field is treated.

There is a small benefit on rebuilds. Watchers of a computed provider are told only when the new value differs, and `SyncConfig` has an equality operator. If the user merely adds a slash to an address that is otherwise the same, the new configuration equals the old one, so this provider gives its watchers no reason to make a new client or service. What I still have to check is whether other code, perhaps a connection test in the settings screen, builds a configuration from the raw setting without this provider. Such code would keep the strict behaviour.

A test should set the server address in the settings and read `syncConfigProvider`. The cases worth pinning down are a trailing slash, several trailing slashes, outer blanks, a missing scheme, a typed `http://` that survives, and a path prefix that keeps its inner slashes. A bare `https://` and a text of blanks should give no address and a null `syncApiClientProvider`. One more case should give the user name an outer blank and expect it back unchanged, because that mistake would be the costly one.

@@ -1,11 +1,15 @@
 /*
  * Wires settings and the open database into a relay sync service. The settings record becomes a
- * SyncConfig, from which the client is made; the database gives the journal and the password. The
+ * SyncConfig, from which the client is made; the server address may be typed loosely and is put into
+ * the form the client needs on the way. The database gives the journal and the password. The
  * factory watches all of these, so a change in one of them leads to a new service. Providers
  * answer null or none when their input is missing, and the factory returns null without a
  * database, a history service or a configured identity.
  */
 #include "presentation/providers/sync_engine_providers.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/database/qiv_database.h"
 #include "data/services/database_manager.h"
@@ -23,10 +27,50 @@
 
 namespace qiv {
 
+namespace {
+
+// What stands between the scheme of a URL and its host.
+constexpr std::string_view kUrlSchemeMark = "://";
+// The scheme of a server address typed without one.
+constexpr std::string_view kDefaultRelayScheme = "https";
+
+// `text` without the blanks and line ends around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The relay's base URL from the address as the user typed it. The client appends paths that start
+// with a slash, so the result never ends in one. A typed scheme is kept, whatever it is: the client
+// decides which ones it accepts. None when the address names no host.
+std::optional<std::string> relayBaseUrl(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string_view address = withoutOuterBlanks(*typed);
+  std::string_view scheme = kDefaultRelayScheme;
+  // The scheme goes first: stripping slashes from a bare "https://" would break its mark.
+  if (const std::size_t mark = address.find(kUrlSchemeMark); mark != std::string_view::npos) {
+    scheme = address.substr(0, mark);
+    address.remove_prefix(mark + kUrlSchemeMark.size());
+  }
+  while (address.ends_with('/')) address.remove_suffix(1);
+  if (address.empty()) return std::nullopt;
+
+  std::string url(scheme);
+  url += kUrlSchemeMark;
+  url += address;
+  return url;
+}
+
+}  // namespace
+
 const Provider<SyncConfig> syncConfigProvider("syncConfigProvider", [](ProviderRef& ref) {
   const std::shared_ptr<const AppSettings> settings = ref.watch(settingsProvider).settings();
   return SyncConfig{.enabled = settings->syncEnabled,
-                    .serverUrl = settings->syncServerUrl,
+                    .serverUrl = relayBaseUrl(settings->syncServerUrl),
+                    // The user name is also the key derivation's salt: tidying it would change the
+                    // keys, so it is passed on exactly as stored.
                     .username = settings->syncUsername,
                     .password = settings->syncPassword,
                     .deviceId = settings->syncDeviceId,
@@ -38,7 +82,8 @@
     "syncApiClientProvider", [](ProviderRef& ref) -> std::shared_ptr<SyncApiClient> {
       const SyncConfig& config = ref.watch(syncConfigProvider);
       // Relay and identity are tested separately: the factory below checks only the identity, so
-      // the service can be given a null client.
+      // the service can be given a null client. A server address that names no host is none in the
+      // config already, so it gets no client either.
       if (!config.isRelayConfigured()) return nullptr;
       return std::make_shared<SyncApiClient>(config);
     });
